VLToolTipController::heightForString() is harder to follow than its counting rule. It keeps its own count of wrapped lines and tests for the last paragraph on every pass just to count line feeds. Simplify it so the rule reads directly, with the same height for every text.

heightForString() splits the text at line feeds, wraps each paragraph with a QTextLayout and multiplies a line count by the font's line spacing. The rule is simple: the wrapped lines of each paragraph, at least one, plus one line for each line feed. The code obscures it, because the paragraph loop needs an index only to recognise the last paragraph, wrapped repeats a count that the layout already holds, and the inner loop is a while (true) with a break in the middle.

The number of line feeds is known before the loop starts, since splitting gives exactly one paragraph more than there are separators. So I start lines at paragraphs.size() - 1, which removes the index and the test at the end of each pass. The outer loop can then range over the paragraphs, and layout.lineCount() replaces wrapped. The inner loop becomes a for statement that runs while createLine() returns a valid line. I considered moving the wrapping into a helper function, but that would leave the duplicate count and the last-paragraph test in place, and they are the real clutter.

For "3 books\nrules" at a width where neither paragraph wraps, the present code adds 1 for the first paragraph, 1 for the line feed and 1 for the second paragraph, which gives 3. The new code starts at 1 and adds 1 twice, which is also 3. Empty text splits into one empty paragraph, so the count starts at 0 and std::max(1, layout.lineCount()) makes it 1, as now. A text ending in a line feed, such as "ab\n", has an empty second paragraph and gives 3 either way.

setLineWidth() must still run before the next createLine(), and the for statement keeps that order because it creates the next line after the body. I keep lines an int, hence the cast of the paragraph count, so the multiplication by lineSpacing() is unchanged. The tests already pin one line for "3 books" and three for "3 books\nrules"; empty text and a trailing line feed are the further cases worth pinning.

@@ -83,26 +83,20 @@
 {
     const QFontMetricsF metrics(font);
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    int lines = 0;
-    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        QTextLayout layout(paragraphs.at(index), font);
+    // Each line feed counts as a line of its own: a line that ends with one keeps it, and the lines
+    // are joined with one more.
+    int lines = int(paragraphs.size()) - 1;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
         layout.beginLayout();
-        int wrapped = 0;
-        while (true) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width decides how much text the line takes, so it has to be set before the next
             // line is created; an invalid line means the text is used up.
             line.setLineWidth(width);
-            ++wrapped;
         }
         layout.endLayout();
         // An empty paragraph still takes a line, so empty text measures one line and not zero.
-        lines += std::max(1, wrapped);
-        // A line that ends with a line feed keeps it, and the lines are joined with one more.
-        if (index + 1 < paragraphs.size())
-            ++lines;
+        lines += std::max(1, layout.lineCount());
     }
     return lines * metrics.lineSpacing();
 }
